The APPLY V2 tests say that a refused patch must leave nothing behind, yet they only check that one expected file is absent. A stray folder, a file under another name or a changed file would pass unnoticed, and the missing-folder case and the malformed payloads never look at the disk. The checks should prove that a refusal leaves the workspace folder as it was. The single test also mixes several unrelated situations, which should be told apart when one fails. Please also cover patching one of two workspaces and a linked path whose subfolder does not exist.

The head comment of this file promises that the patch tests look at the disk because a refused patch must leave nothing behind. The present checks keep that promise only in part. After the refusal of `out/x.txt`, the test asks whether `x.txt` exists in the linked folder. After the refusal on the other user's workspace, it asks whether `b.txt` exists under `root()`. Both questions name one file, so they can only catch the failure that their author had in mind.

Other traces pass unseen. If a refused patch made a folder before it noticed the problem, or left a temporary file under a different name, `std::filesystem::exists` on the expected name would still answer false. The case with the missing workspace folder checks only the start and the end of the answer. The table of messages in `EachCommandIsKnownByItsOwnTest` has refused payloads too, such as `APPLY V2` followed by "please open a.txt", and nothing there examines the files afterwards.

What I want to compare is the whole content of a folder before and after the message. A map from relative path to text suits this well, because `EXPECT_EQ` can compare and print two such maps. A regular file is stored with its text, and a folder is stored with an empty string. Folders must be in the map, since an empty folder left behind is one of the traces that the present checks miss.

`std::filesystem::recursive_directory_iterator` does not descend into symbolic links to folders by default, and that is the behaviour I need. The link `out` then appears as one entry of the workspace, and the folder it points to is not mixed into the same map. It also means that the linked folder needs its own comparison, so the link test takes one map for `root()` and one for `outside.path()`. I say so in the comment on the helper, because a reader could otherwise assume that one map covers both.

The second problem is the shape of `ApplyV2TakesTheBodyAfterTheFirstLineAndStaysInsideTheWorkspace`. It covers a successful patch, a link that leaves the root, another user's workspace and a missing folder, all on the same database and the same temporary folder. When the other user's patch is tried, the folder already holds `src/new.txt` and the link `out` from the steps before. A failure in an early step can therefore disturb a later one, and the test name does not tell which situation broke.

I give each situation its own test. The fixture's `SetUp` runs for each of them, so each starts from its own workspace folder and database. The extra set-up costs a little time per test, but a failing name then says directly what is wrong. Adding `SCOPED_TRACE` to the single test would improve the messages, but the steps would still share their state, so I prefer the split.

The patch text is written out in full four times at present, and only the path and the content line differ. With more cases that repetition would hide what matters, so one small function builds a `CREATE_FILE` patch from a path and a line of text. It returns only the body, beginning with `PATCH_V2`, and leaves the `APPLY V2` line to the caller. That matters for the first test, whose point is the extra word "please" and the blank lines around the body. The refusal text for a path is needed in two tests, so it gets a function as well.

For the successful patch nothing changes in substance. The message `APPLY V2 please`, three newlines, the body and a trailing newline with blanks must still be answered with "Applied PATCH_V2." and the entry `src/new.txt (CREATE_FILE)`, and the file must hold `hello` followed by a newline. I do not compare the whole folder there. A successful patch is meant to change the disk, and the exact set of entries it leaves is a different question from the one I am settling.

The two-workspace case is a gap of its own. Today a patch succeeds in one test only, and there the workspace is the fixture's single folder. If the command picked the user's first workspace instead of the one in the turn, that patch would still succeed. I register the fixture's folder first and a second temporary folder after it, then send a patch for `b.txt` to the second. The file must appear there with `x` and a newline, while the first folder must still hold only `a.txt`.

For the link, consider the path `out/deep/x.txt`. Suppose a faulty version created the folder `deep` behind the link and refused afterwards. The present check asks only about `x.txt` directly in the linked folder, so it would pass even if the longer path were sent. With the maps, the state before is `kept.txt` with its text, the state after would also have an entry `deep`, and the comparison would fail and show that entry. The file `kept.txt` is there so that removing or changing something that already exists would show as well.

I expect the same refusal for `out/deep/x.txt` as for `out/x.txt`, with the longer path in the text. The description of `resolve_path` supports this: links that exist are replaced by their targets, and the rest is appended from the first component that does not exist. The real path is therefore still outside the root although `deep` is missing. I leave out a path through the link to the existing `kept.txt`, because I would first have to check whether an existing target is refused with other words.

The other user's workspace gets a second path as well. The comment says that every path of such a patch is refused, but only `b.txt` is tried. Adding `src/b.txt` makes the claim a little stronger and would reveal a `src` folder left behind. The comment next to that row also has to change, since it speaks of the folder that the other patches use, and after the split those patches run in other tests on other folders.

In the missing-folder test, the workspace row points at `missing` below `root()`. I compare `root()` itself, so a `missing` folder created on the way would appear as a new entry. `confine_path` is documented to throw `std::system_error` when the root is no existing folder, which agrees with the "apply exception" answer that the test already expects. The middle of that answer still depends on the system, so its start and its end remain the only parts compared.

In the message table I take the map once, after the indexing and before the loop, and compare it after each message. None of these messages should change a file: the patch messages are refused, "index workspace" probably touches only the database, and the others read or are no command. A failure there prints the message next to both maps, which is enough to find the culprit. For the new code I include `<filesystem>`, which the file already uses without including it, and `<map>`.

@@ -2,11 +2,14 @@
  * Tests the chat messages that run_codepack_command answers itself: index workspace, APPLY V2,
  * APPLY PATCH, and the show, open and find requests. Each test prepares files and a workspace row,
  * sends a message through answer(), and compares the text that came back, or the lack of one when
- * the message is no command. The patch tests also look at the disk, because a refused patch must
- * leave nothing behind.
+ * the message is no command. The tests that send patches also look at the disk. Where a patch is
+ * refused they compare all that the folder held before the message and after it, because a refused
+ * patch must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
 
 using irvo::test::read_file;
 using irvo::test::write_file;
+
+// All that lies below `folder`, by relative path: a file with its text, a folder with "". A link to
+// a folder is one entry and is not followed, so its target needs a call of its own.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return found;
+}
+
+// The body of a patch that creates the file `path` with the one line `text`.
+std::string create_file_patch(const std::string& path, const std::string& text) {
+    return "PATCH_V2\n\nFILE: " + path + "\nACTION: CREATE_FILE\nTARGET: \nCONTENT:\n" + text + "\nEND_FILE";
+}
+
+// The answer to a patch whose `path` is refused.
+std::string path_refusal(const std::string& path) {
+    return "\u274c PATCH_V2 apply failed: Path escapes workspace root: " + path + "\n";
+}
 
 // Adds answer() to the code pack fixture. It sets the workspace id by hand and calls
 // run_codepack_command without set_up_code_pack, so the chunks it sees come from the command
@@ -57,6 +81,8 @@
     const std::int64_t ws = add_workspace();
     irvo::test::printed_lines([&] { workspaces::index_code_workspace(ws); });
 
+    // No message of the table may change a file: its patches are refused, the rest only read.
+    const auto before = contents_of(root());
     const std::string missing_payload = "\u274c PATCH_V2 apply failed: Missing PATCH_V2 payload after 'APPLY V2'.\n";
     const std::string no_events = "\u274c Apply failed: No change events found for this workspace.\n";
     // "index workspace" must be the whole message once trimmed, while the apply commands go by
@@ -83,6 +109,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::string> got = answer(ws, c.message);
+        EXPECT_EQ(contents_of(root()), before) << c.message;
         // Stops the test on a mismatch, so the answer_start read below is there whenever got is.
         ASSERT_EQ(got.has_value(), c.answer_start.has_value()) << c.message;
         if (got) {
@@ -120,43 +147,69 @@
     for (const auto& c : cases) EXPECT_EQ(answer(ws, c.message), c.answer) << c.message;
 }
 
-TEST_F(CodePackCommand, ApplyV2TakesTheBodyAfterTheFirstLineAndStaysInsideTheWorkspace) {
-    const std::int64_t ws = add_workspace();
-    const std::string body = "PATCH_V2\n\nFILE: src/new.txt\nACTION: CREATE_FILE\nTARGET: \nCONTENT:\nhello\nEND_FILE";
+TEST_F(CodePackCommand, ApplyV2TakesTheBodyAfterTheFirstLine) {
+    const std::int64_t ws = add_workspace();
     // The rest of the first line ("please") and the blank lines around the body are dropped before
     // the patch is read.
-    EXPECT_EQ(answer(ws, "APPLY V2 please\n\n\n" + body + "\n  \n"),
+    EXPECT_EQ(answer(ws, "APPLY V2 please\n\n\n" + create_file_patch("src/new.txt", "hello") + "\n  \n"),
               "\u2705 Applied PATCH_V2.\n\nChanged:\n- src/new.txt (CREATE_FILE)\n");
     EXPECT_EQ(read_file(root() / "src" / "new.txt"), "hello\n");
-
+}
+
+// The user has two workspaces, and the patch goes to the one the turn names.
+TEST_F(CodePackCommand, ApplyV2WritesIntoTheWorkspaceOfTheTurn) {
+    write_file(root() / "a.txt", "a\n");
+    add_workspace();
+    irvo::test::TempFolder second;
+    const std::int64_t ws = add_workspace(second.path().string());
+    const auto before = contents_of(root());
+    EXPECT_EQ(answer(ws, "APPLY V2\n" + create_file_patch("b.txt", "x")),
+              "\u2705 Applied PATCH_V2.\n\nChanged:\n- b.txt (CREATE_FILE)\n");
+    EXPECT_EQ(read_file(second.path() / "b.txt"), "x\n");
+    EXPECT_EQ(contents_of(root()), before);
+}
+
+TEST_F(CodePackCommand, ApplyV2RefusesAPathThatLeavesTheWorkspaceThroughALink) {
+    const std::int64_t ws = add_workspace();
     irvo::test::TempFolder outside;
-    // The path out/x.txt looks harmless as text; only following the link shows that it leaves the
-    // root. The check below that no file appeared proves the refusal came before the write.
+    write_file(outside.path() / "kept.txt", "kept\n");
     std::filesystem::create_directory_symlink(outside.path(), root() / "out");
-    EXPECT_EQ(answer(ws, "APPLY V2\nPATCH_V2\n\nFILE: out/x.txt\nACTION: CREATE_FILE\nTARGET: \nCONTENT:\nx\nEND_FILE"),
-              "\u274c PATCH_V2 apply failed: Path escapes workspace root: out/x.txt\n");
-    EXPECT_FALSE(std::filesystem::exists(outside.path() / "x.txt"));
-
-    // Another user's workspace gives no root, so every path of the patch is refused.
+    const auto inside_before = contents_of(root());
+    const auto outside_before = contents_of(outside.path());
+    // The paths look harmless as text; only following the link shows that they leave the root. The
+    // folder out/deep does not exist, and the refusal must come before anything makes it.
+    for (const char* path : {"out/x.txt", "out/deep/x.txt"}) {
+        EXPECT_EQ(answer(ws, "APPLY V2\n" + create_file_patch(path, "x")), path_refusal(path));
+        EXPECT_EQ(contents_of(root()), inside_before) << path;
+        EXPECT_EQ(contents_of(outside.path()), outside_before) << path;
+    }
+}
+
+// Another user's workspace gives no root, so every path of the patch is refused.
+TEST_F(CodePackCommand, ApplyV2RefusesTheWorkspaceOfAnotherUser) {
     const std::int64_t other_user =
         run("INSERT INTO users (email) VALUES ('other@example.com') RETURNING id")[0][0].as<std::int64_t>();
-    // The row points at the very folder the other patches use, so the owner is the only thing that
-    // can make this one fail.
+    // The row points at the fixture's folder, which exists and can be written to, so the owner is
+    // the only thing that can make the patch fail.
     const std::int64_t foreign =
         run("INSERT INTO workspaces (user_id, title, root_path) VALUES ($1, 'x', $2) RETURNING id", other_user,
             root().string())[0][0]
             .as<std::int64_t>();
-    EXPECT_EQ(
-        answer(foreign, "APPLY V2\nPATCH_V2\n\nFILE: b.txt\nACTION: CREATE_FILE\nTARGET: \nCONTENT:\nx\nEND_FILE"),
-        "\u274c PATCH_V2 apply failed: Path escapes workspace root: b.txt\n");
-    EXPECT_FALSE(std::filesystem::exists(root() / "b.txt"));
-
-    // The row is the user's own but its folder does not exist. That ends in the "apply exception"
-    // answer, whose middle depends on the system's error text, so only its start and end are
-    // compared.
+    const auto before = contents_of(root());
+    for (const char* path : {"b.txt", "src/b.txt"}) {
+        EXPECT_EQ(answer(foreign, "APPLY V2\n" + create_file_patch(path, "x")), path_refusal(path));
+        EXPECT_EQ(contents_of(root()), before) << path;
+    }
+}
+
+// The row is the user's own but its folder does not exist. That ends in the "apply exception"
+// answer, whose middle depends on the system's error text, so only its start and end are compared.
+TEST_F(CodePackCommand, ApplyV2AnswersWhenTheWorkspaceFolderIsMissing) {
     const std::int64_t rootless = add_workspace((root() / "missing").string());
-    const std::optional<std::string> thrown =
-        answer(rootless, "APPLY V2\nPATCH_V2\n\nFILE: b.txt\nACTION: CREATE_FILE\nTARGET: \nCONTENT:\nx\nEND_FILE");
+    const auto before = contents_of(root());
+    const std::optional<std::string> thrown = answer(rootless, "APPLY V2\n" + create_file_patch("b.txt", "x"));
+    // The missing folder would lie in root(), so this also shows that nothing made it.
+    EXPECT_EQ(contents_of(root()), before);
     ASSERT_TRUE(thrown);
     EXPECT_TRUE(thrown->starts_with("\u274c PATCH_V2 apply exception: ")) << *thrown;
     EXPECT_TRUE(thrown->ends_with(")\n")) << *thrown;
